The failed-read test breaks the source at a single point, and from there each later read fails too. Also cover a failure on the first read, one where the end of the file would be, and one that the next read recovers from, so a damaged read never passes for a complete file.

SourceDecoupee returns nullopt as soon as `position` reaches `echec_apres`, and because `position` then stops moving, each later call fails as well. AFailedReadIsUnreadable uses this once, with 300,000 bytes of content and a mark of 200,000. That proves that a lasting failure partway through gives EchecLecture::Illisible, but it says nothing about a failure on the first read or after the last byte. It also cannot expose a reader that makes a second attempt: the second attempt fails too, so such a reader still ends with the right error.

I add a `passager` member to the helper, false by default. When it is set, the call that fails also resets `echec_apres`, so the following call copies bytes as usual. A member with a default leaves the constructor and the sources built elsewhere as they are. Making each failure temporary would need less code, but it would lose the lasting failure that the test exercises today, and I want both kinds checked. The header describes Illisible as a read that failed, without any exception for one that could be repeated, so Illisible is the right expectation for both.

The marks become 0, 200,000 and 300,000. With 0, the first call returns nullopt before any byte is given. With 300,000, the whole content has been handed out, and the next call returns nullopt where it would otherwise return 0. This last mark matters most, because the bytes received already match the announced size, and a careless reader could accept them. If `passager` is set there, the present helper's second nullopt becomes a 0, so a reader that tries again would return a script and ASSERT_FALSE would catch it.

Each mark runs with both values of `passager`, which gives six combinations, and both assertions print the mark and the flag so that a failure identifies its case. The reads keep filling the buffer they are offered, so a read may cross the 200,000 mark before the failure. The expected error does not depend on where exactly that read stops. The existing comment only speaks of a failure before the end of the content, so it has to be reworded.

@@ -135,13 +135,17 @@
     std::vector<std::size_t> pas;
     std::size_t position = 0, appels = 0;
     std::optional<std::size_t> echec_apres; // a read fails once this much was given
+    bool passager = false;                  // only that one read fails, and the next one goes on
 
     SourceDecoupee(std::string c, std::vector<std::size_t> p, std::optional<std::size_t> echec = std::nullopt)
         : contenu(std::move(c)), pas(std::move(p)), echec_apres(echec) {}
 
     std::optional<std::size_t> operator()(char *tampon, std::size_t place) {
         // Checked before copying, so a read may cross the mark and it is the next call that fails.
-        if (echec_apres && position >= *echec_apres) return std::nullopt;
+        if (echec_apres && position >= *echec_apres) {
+            if (passager) echec_apres.reset();
+            return std::nullopt;
+        }
         const std::size_t pas_voulu = pas.empty() ? place : pas[appels % pas.size()];
         // Once all is given out, the remainder is 0 and so is the result: that means end of file,
         // whereas an empty optional means a failed read.
@@ -203,11 +207,16 @@
 }
 
 TEST(ScriptFichierLimite, AFailedReadIsUnreadable) {
-    // The failure comes before the end of the content and must not be taken for a shorter file.
-    SourceDecoupee source{std::string(300'000, 'a'), {}, 200'000};
-    const auto refuse = script_fichier("a.pdf", 300'000, std::ref(source));
-    ASSERT_FALSE(refuse);
-    EXPECT_EQ(refuse.error(), EchecLecture::Illisible);
+    // The failure comes at the start, midway, or where the end of the file would be. It must not be
+    // taken for that end, even when the next read would succeed.
+    for (const std::size_t echec : std::vector<std::size_t>{0, 200'000, 300'000})
+        for (const bool passager : {false, true}) {
+            SourceDecoupee source{std::string(300'000, 'a'), {}, echec};
+            source.passager = passager;
+            const auto refuse = script_fichier("a.pdf", 300'000, std::ref(source));
+            ASSERT_FALSE(refuse) << echec << " " << passager;
+            EXPECT_EQ(refuse.error(), EchecLecture::Illisible) << echec << " " << passager;
+        }
 }
 
 TEST_F(Fichiers, TheLimitsHoldPerFileAndPerRun) {
